`dkedit --help` and `dkedit --version` end with status 0 even when their text cannot be written, for example when standard output goes to a full disk. A script then takes an empty or cut-off file for a good result. When the text of these two options cannot be written completely, the program should say so on standard error, with the system's reason where there is one, and end with status 1.

For `ShowHelp` and `ShowVersion`, the text in `command.message` is the whole result of the run. The present code hands it to `print` and returns 0 whatever happens. `print` is a void function that ignores what `std::fputs` and `std::fputc` return, so a failure is lost at the place where it could be noticed.

Checking those two return values alone would not be enough. When standard output is a file, the C library normally buffers it fully, so a short text goes into the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed at program exit, and by then the status is already decided. `print` therefore has to call `std::fflush` itself and count a failed flush as a failed print. I let it return a bool, so that calls which print error text to stderr can go on ignoring the result: if stderr fails, there is nowhere left to report it. I also append the newline to the bytes before writing, which leaves one write and one flush to check.

The reaction to a failure goes into a separate function, `printResult`, because it only makes sense for text that was asked for on stdout. It sets `errno` to 0 first and reads it right after the failure, before building the message can disturb it. If no reason was recorded, the message leaves that part out rather than showing a meaningless one. The wording passes through `errors::reportText`, which adds a full stop after a letter, so it reads like the program's other error reports. I choose status 1 because `CommandLine` documents 2 for a refused command line, and here the arguments are fine.

Take `dkedit --version` with stdout sent to `/dev/full`. Under the present lines the text lands in the buffer, the status is 0 and stderr stays empty. Under the new lines the flush fails with `ENOSPC`, stderr gets "dkedit: Cannot write to standard output: No space left on device." (the reason in the wording of the system's locale), and the status is 1. With stdout going to an ordinary file or pipe, the output is the same text with its final newline as today, and the status is still 0. If the reader of a pipe has gone away, the default `SIGPIPE` still ends the process before any message; only where that signal is ignored does the new report appear.

`ShowAllHelp` stays as it is, since `CommandLine::showAllHelp()` lets the toolkit print and ends the program itself. A test should run both options against `/dev/full` where that device exists, and expect status 1, the prefix "dkedit: Cannot write to standard output" and nothing about a refused argument. It should also pin down that a normal run gives status 0, an empty stderr and exactly one newline at the end of a message that has none of its own.

@@ -11,15 +11,35 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
-void print(std::FILE *stream, const QString &text)
+// Writes the text, ended by a newline, and flushes the stream: a full disk
+// shows only then. False when not all of it could be written.
+bool print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    if (!text.endsWith(QLatin1Char('\n')))
-        std::fputc('\n', stream);
+    QByteArray bytes = text.toLocal8Bit();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    return std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0;
+}
+
+// Prints what the command line asked for and returns the program's status:
+// 1, with the reason on standard error, when it could not be written.
+int printResult(const QString &text)
+{
+    errno = 0;
+    if (print(stdout, text))
+        return 0;
+    const int reason = errno;
+    QString error = QStringLiteral("Cannot write to standard output");
+    if (reason != 0)
+        error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    print(stderr, QStringLiteral("dkedit: ") + errors::reportText(error));
+    return 1;
 }
 } // namespace
 
@@ -66,8 +86,7 @@
     switch (command.action) {
     case CommandLine::ShowHelp:
     case CommandLine::ShowVersion:
-        print(stdout, command.message);
-        return 0;
+        return printResult(command.message);
     case CommandLine::ShowAllHelp:
         CommandLine::showAllHelp();
     case CommandLine::Refuse:
